The component registry tests show what a caller gets back from an instance, but hardly what its entry function receives. The only trace countingEntry leaves is the number of open instances, so a call that wrongly reaches a closed component could go unnoticed as long as the result code is right. The tests should pin which calls arrive at countingEntry while an instance is open, for which instance and with which argument record, and that calls on a closed instance do not arrive. Stale-handle coverage should also include property info, parameter, reset, uninitialise and direct dispatch calls. Comments that cite checks by line number should describe them instead.

The contract in Components.h has two halves. A call on an open instance is one call of its entry function, carrying a selector, the instance and an argument record. A call on a closed instance answers badComponentInstance without reaching the component. The tests cover the first half through results and the second half through result codes, but neither half is checked at the place where it happens, which is the entry function.

The cause is that countingEntry leaves a single trace, OpenInstances. According to the comment above it, open and close are what change that counter. A second close that wrongly reached the entry would therefore show, but a version call would not. The stale-handle test compares GetComponentVersion on the closed instance with badComponentInstance and looks no further.

Take a dispatcher that runs the entry for a closed instance and then returns badComponentInstance anyway. With the present checks, the stale GetComponentVersion call gets the expected code, OpenInstances stays at 0 and the test passes. If countingEntry records what it receives, the same fault leaves one recorded call with selector kComponentVersionSelect, which is -4. A comparison with an empty list then fails and shows that call.

I want the record to hold what the entry was handed, not merely a count. A count would catch the stale call, but it could not tell an open followed by a version query from two version queries. An EntryCall with the selector, the instance and the argument pointer covers the three fields of ComponentParameters. I leave the storage out, because the close case already compares it with the address of OpenInstances, and because the header does not say what the storage parameter holds during open.

The alternative is a second entry function used only for recording. That would duplicate the open, close and version handling, and the tests using countingEntry would gain nothing from it. Recording at the top of countingEntry, before the switch, is simpler and also catches selectors that the switch has no case for. Its results and the counter are not affected.

The record is shared between tests, just as OpenInstances is, so leftovers need some care. takeCalls hands over the recorded calls and empties the record in one step, so each comparison covers only the calls since the previous one. That follows the convention already stated above countingEntry, where each test closes what it opens. I extend the comment so that each test also takes the calls its instances received.

For the open instance, the sequence is exact. After OpenAComponent, the description read and GetComponentVersion, the record should hold two calls: kComponentOpenSelect (-1) and then kComponentVersionSelect (-4). Both should name the instance that the open gave back, and both should have null args, since the header says args is null for open, close and version. Reading the description should add no third call, because the description belongs to the instance and has no selector of its own.

Null arguments alone do not show that an argument record is passed through. I therefore also send selector 64 through CallComponentDispatch with the address of a local variable. countingEntry has no case for 64, so badComponentSelector should come back, and the record should hold exactly one call with 64, the instance and that same address. This pins down the forwarding without needing a real audio unit behind the handle.

The part after UnregisterComponent benefits as well. Opening the unregistered component and opening a null component both give paramErr today, and the record can now show that neither attempt ran the entry. The close of the older instance should then leave a single kComponentCloseSelect call with null args. This proves directly what the comment there says about the instance still closing through the entry.

In the stale-handle test, I drop the record right after the legitimate close and compare it with an empty list at the very end. I do not assert what the instance received before that point, because the subject of this test is what happens after the close. The listener that is added beforehand is only there to give the instance some state. I also widen the set of refused calls with AudioUnitGetPropertyInfo, AudioUnitUninitialize, AudioUnitGetParameter, AudioUnitSetParameter, AudioUnitReset and a bare CallComponentDispatch. Each of these should answer badComponentInstance under the documented rule. For the outputs of the new calls I check only the result code, because the header does not promise that a refused call leaves them untouched. The existing check that value remains 7 stays. A null handle passed to CallComponentDispatch gets the same check as a null handle passed to CloseComponent.

Comparing vectors of EntryCall needs an equality operator, and I write it out by hand, because a defaulted one would need C++20 and I do not want to assume that. I add a stream operator too. Without it, a failed comparison would print the raw bytes of the struct, which are hard to read, whereas the selector number and the two pointers show at once which call is unexpected. That operator is the reason for including the ostream header. When several calls are expected, the vector literal has commas inside braces, so it needs an extra pair of parentheses inside EXPECT_EQ, or the macro would split it into several arguments.

Finally, two comments cite a check by number: one says the instance closes with noErr "at 103", the other says "142 checks" the untouched value. Such numbers go wrong as soon as lines above them move, and this work moves them. I reword both so that they describe the behaviour and no longer depend on a position. No existing check is removed or loosened, and the program itself needs no change, since the expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 // names its view component) finds a component and opens it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Platform/AudioUnit/AudioUnit.h"
@@ -11,11 +12,41 @@
 // A component that counts its open instances and answers the version selector.
 int OpenInstances = 0;
 
-// Entry routine shared by the registered test components. Open stores the counter's address as
-// instance storage. Close decrements the counter and returns paramErr unless the storage handed
-// back is that same address, so a noErr close also shows that the storage set at open reached the
-// close call. Later tests assert exact counts, so each test closes every instance it opens.
+// One call of countingEntry as it arrived: the selector, the instance called and the argument
+// record.
+struct EntryCall {
+    SInt16 what;
+    ComponentInstance instance;
+    void* args;
+};
+
+bool operator==(const EntryCall& a, const EntryCall& b) {
+    return a.what == b.what && a.instance == b.instance && a.args == b.args;
+}
+
+// Makes the calls readable when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const EntryCall& call) {
+    return out << "selector " << call.what << " of " << call.instance << " with " << call.args;
+}
+
+// The calls countingEntry received since they were last taken, oldest first.
+std::vector<EntryCall> ReceivedCalls;
+
+// Hands over the received calls and starts again from none, so each check covers only the calls
+// made since the one before it.
+std::vector<EntryCall> takeCalls() {
+    std::vector<EntryCall> taken;
+    taken.swap(ReceivedCalls);
+    return taken;
+}
+
+// Entry routine shared by the registered test components. Records every call it receives. Open
+// stores the counter's address as instance storage. Close decrements the counter and returns
+// paramErr unless the storage handed back is that same address, so a noErr close also shows that
+// the storage set at open reached the close call. Later tests assert exact counts and calls, so
+// each test closes every instance it opens and takes the calls they received.
 ComponentResult countingEntry(ComponentParameters* params, void* storage) {
+    ReceivedCalls.push_back({params->what, params->instance, params->args});
     switch (params->what) {
     case kComponentOpenSelect:
         ++OpenInstances;
@@ -113,16 +144,27 @@
     EXPECT_EQ(described.componentType, kAudioUnitCarbonViewComponentType);
     EXPECT_EQ(described.componentSubType, OSTypeCode("tstv"));
     EXPECT_EQ(GetComponentVersion(instance), 0x00010203);
+    // The entry saw the open and the version query, both for this instance and without arguments;
+    // reading the description did not call it.
+    EXPECT_EQ(takeCalls(), (std::vector<EntryCall>{{kComponentOpenSelect, instance, nullptr},
+                                                   {kComponentVersionSelect, instance, nullptr}}));
+    // A selector the entry does not know still arrives, with the caller's argument record, and the
+    // entry's own answer comes back.
+    UInt32 args = 0;
+    EXPECT_EQ(CallComponentDispatch(instance, 64, &args), badComponentSelector);
+    EXPECT_EQ(takeCalls(), (std::vector<EntryCall>{{64, instance, &args}}));
 
     EXPECT_EQ(UnregisterComponent(component), noErr);
     // Preset to a non-null pointer so the test can see that a failed open writes nullptr into it.
     ComponentInstance another = reinterpret_cast<ComponentInstance>(&described);
-    // The unregistered component cannot be opened, yet the instance opened before still closes
-    // with noErr at 103, through the entry's close selector.
+    // The unregistered component cannot be opened and its entry is not called, yet the instance
+    // opened before still closes with noErr, through the entry's close selector.
     EXPECT_EQ(OpenAComponent(component, &another), paramErr);
     EXPECT_EQ(another, nullptr);
     EXPECT_EQ(OpenAComponent(nullptr, &another), paramErr);
+    EXPECT_EQ(takeCalls(), std::vector<EntryCall>{});
     EXPECT_EQ(CloseComponent(instance), noErr);
+    EXPECT_EQ(takeCalls(), (std::vector<EntryCall>{{kComponentCloseSelect, instance, nullptr}}));
     EXPECT_EQ(OpenInstances, 0);
 
     // A component that refuses to open gives its result and no instance.
@@ -147,8 +189,11 @@
               noErr);
     ASSERT_EQ(CloseComponent(instance), noErr);
     ASSERT_EQ(OpenInstances, 0);
-
-    // value starts at 7; the refused get must leave it untouched, which 142 checks.
+    // Drops what the instance received while it was open: any call recorded from here on is a stale
+    // one that reached the entry.
+    takeCalls();
+
+    // value starts at 7; the refused get must leave it untouched, which is checked after the calls.
     UInt32 value = 7;
     UInt32 size = sizeof value;
     EXPECT_EQ(CloseComponent(instance), badComponentInstance);
@@ -156,7 +201,18 @@
     EXPECT_EQ(GetComponentVersion(instance), badComponentInstance);
     EXPECT_EQ(AudioUnitGetProperty(instance, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &value, &size),
               badComponentInstance);
-    // Set, initialise and listener calls are refused the same way as get.
+    // Property info, parameter, reset, uninitialise, direct dispatch, set, initialise and listener
+    // calls are refused the same way as get.
+    Boolean writable = 0;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(instance, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &size,
+                                       &writable),
+              badComponentInstance);
+    AudioUnitParameterValue parameter = 0;
+    EXPECT_EQ(AudioUnitGetParameter(instance, 0, kAudioUnitScope_Global, 0, &parameter), badComponentInstance);
+    EXPECT_EQ(AudioUnitSetParameter(instance, 0, kAudioUnitScope_Global, 0, 1, 0), badComponentInstance);
+    EXPECT_EQ(AudioUnitReset(instance, kAudioUnitScope_Global, 0), badComponentInstance);
+    EXPECT_EQ(AudioUnitUninitialize(instance), badComponentInstance);
+    EXPECT_EQ(CallComponentDispatch(instance, kComponentVersionSelect, nullptr), badComponentInstance);
     EXPECT_EQ(AudioUnitSetProperty(instance, 64001, kAudioUnitScope_Global, 0, &value, sizeof value),
               badComponentInstance);
     EXPECT_EQ(AudioUnitInitialize(instance), badComponentInstance);
@@ -170,6 +226,9 @@
     EXPECT_EQ(GetComponentInstanceStorage(instance), nullptr);
     // A null handle gets the same code as a stale one.
     EXPECT_EQ(CloseComponent(nullptr), badComponentInstance);
+    EXPECT_EQ(CallComponentDispatch(nullptr, kComponentVersionSelect, nullptr), badComponentInstance);
+    // The right code is not enough: none of the refused calls may have run the entry.
+    EXPECT_EQ(takeCalls(), std::vector<EntryCall>{});
 }
 
 } // namespace
